When a row of the notification text test fails, the message gives the case's name and the full texts, but not where they differ. The limits are counted in UTF-16 units, so whoever reads the failure has to count digits in lines of over a hundred characters, and half of a split emoji cannot be told from other damage. A failure should state the count and headers that went in with their lengths, which lines differ, are missing or are not expected, and at which unit the texts part. What the rows check stays as it is.

The test compares the two parts of a notification with EXPECT_EQ: the summary as a std::string against c.summary, and the body as one vector of std::string against another. As a check this is right. As a report it is thin, because GoogleTest prints the two values whole and leaves finding the difference to the reader. PrintTo only contributes c.name, so the count and the headers of the failing row have to be looked up in the table.

This matters most for the rows about cutting. The comment above the suite says that lengths count UTF-16 units, with at most 60 for the sender and 100 for the subject. When both are cut, the expected line therefore has 60 units, the three of the separator and another 100, which makes 163. If the cut is one unit off, the present message shows two vectors with nearly the same long run of digits, and somebody has to count them by hand.

A second weakness lies in the conversion. The body goes through toStdString() before it is compared, and UTF-8 cannot represent a lone surrogate, so the conversion has to put some substitute in its place. A cut through the middle of a surrogate pair still fails the comparison, but the printed text no longer shows which unit was left over. That is exactly the defect that the rule about moving a cut back to the start of a character guards against, so the message should make it recognisable.

I therefore want the failure message to work on the QString values, in the same units as the limits. Difference gives both lengths and the index of the first unit that differs, and UnitsAround prints the units near that index as four-digit hexadecimal numbers, with a mark before the one at the index. It shows up to three units before the index and up to three after it, which is enough to recognise an ellipsis, a joiner or half of a pair without repeating the whole line.

Take a sender of 61 digits, 1234567890 repeated, with a subject of 101 digits, and suppose the sender were cut after 60 digits instead of 59. Today the failure prints both lines in full, 164 units against 163, with no position. With the new report it says "length 164, expected 163; first difference at unit 59", then 0037 0038 0039 >0030 2026 0020 2014 for the actual text and 0037 0038 0039 >2026 0020 2014 0020 for the expected one. The extra digit is visible at once.

For the split character, take a sender of 58 digits followed by U+1F600 and a few more letters. The right result keeps the 58 digits and adds the ellipsis. If the cut fell after 59 units, the actual text would hold D83D directly before 2026. Today that half reaches the output only as whatever toStdString() substitutes for it. The new report marks unit 58 and shows >D83D 2026 against >2026, which names the fault precisely.

The body also needs a report per line, because a wrong number of lines is a different fault from a wrong text. LineDifferences first states how many lines were made and how many were expected. Then it names each line that differs, counted from 1, and calls a line "missing" or "not expected" when only one side has it. If the closing line with the remaining number were lost from a body of six lines, the report would say "5 line(s), expected 6" and "line 6: missing", and the five equal lines would not be repeated.

The inputs come from a SCOPED_TRACE that stands before both comparisons, so either failure carries them. Inputs writes the count, the number of headers, and each header's sender and subject with their lengths in units. The count is worth showing beside the number of headers, since MakeNotificationText accepts fewer headers than messages and fills the remaining lines with its words for missing data. An empty sender or subject shows as 0 units and an empty pair of quotes.

I considered putting all this into PrintTo, which already serves failure messages. GoogleTest also uses the printed parameter when it lists tests, so a long text with several lines would end up there as well. The name alone is the better value for that, and PrintTo stays as it is. Replacing the vector comparison with one EXPECT_EQ per line is another option, but it needs a separate check of the size and a guard on the index, while the single comparison already covers both.

A few edges need care. When one text is a prefix of the other, the loop in Difference stops at the shorter length, and UnitsAround then writes ">end" for the shorter text instead of reading past it. Near the start of a text the window begins at 0. A unit has to be converted to unsigned before it is written, because C++20 does not let a char16_t go to a narrow stream. The expected strings are read with QString::fromUtf8, so that both sides are measured in the same units.

The cost for passing rows is small. The message streamed after EXPECT_EQ is only evaluated when the comparison fails, so Difference and LineDifferences do not run otherwise. Inputs does run for every row because the trace needs its text beforehand, but it only formats a handful of short strings. The standard headers for std::min, std::setw and std::ostringstream have to be included, since the helpers use them directly.

The expected values and both comparisons keep their meaning, so a row passes or fails exactly as before. I see no need for separate tests of the helpers, as they decide no result. To check them I would temporarily alter an expected line in three ways: by shortening it by one digit, by removing it, and by adding one after it. Each should give the matching report. The comments at the top and above the suite should also say what a failure shows, so that its unit numbers can be related to the limits.

@@ -4,11 +4,15 @@
  * headers at hand, which may be fewer than the count, and the expected strings. One parameterised
  * test passes the row to MakeNotificationText and compares both parts. The rows fix the limit of
  * five message lines, the words used for missing data and the places where long texts are cut.
+ * A failure also tells the inputs, the lines that differ and the UTF-16 unit where they part.
  */
 #include "TNotificationText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,19 +42,78 @@
     *os << c.name;
 }
 
+// What the case passes in, with lengths in UTF-16 units.
+std::string Inputs(const TextCase& c)
+{
+    std::ostringstream os;
+    os << "count " << c.count << ", " << c.headers.size() << " header(s)";
+    for (const TMailHeader& header : c.headers)
+        os << "\n  from (" << header.From.size() << " units) \"" << header.From.toStdString() << "\", subject ("
+           << header.Subject.size() << " units) \"" << header.Subject.toStdString() << "\"";
+    return os.str();
+}
+
+// The UTF-16 units next to position at, in hexadecimal, with a mark before the one at that position.
+// Half of a split character shows here as it is, while UTF-8 has no form for it.
+std::string UnitsAround(const QString& text, qsizetype at)
+{
+    const qsizetype begin = std::max<qsizetype>(at - 3, 0);
+    const qsizetype end = std::min<qsizetype>(at + 4, text.size());
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (qsizetype i = begin; i < end; ++i)
+        os << (i == at ? " >" : " ") << std::setw(4) << static_cast<unsigned>(text.at(i).unicode());
+    if (at == text.size())
+        os << " >end";
+    return os.str();
+}
+
+// Both lengths and the first unit that differs, counted from 0.
+std::string Difference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream os;
+    os << "length " << actual.size() << ", expected " << expected.size() << "; first difference at unit " << at
+       << "\n    actual:  " << UnitsAround(actual, at) << "\n    expected:" << UnitsAround(expected, at);
+    return os.str();
+}
+
+// The number of lines on both sides, then an entry for each line that is not the same, counted from 1.
+std::string LineDifferences(const QStringList& actual, const std::vector<const char*>& expected)
+{
+    QStringList wanted;
+    for (const char* line : expected)
+        wanted.append(QString::fromUtf8(line));
+    std::ostringstream os;
+    os << actual.size() << " line(s), expected " << wanted.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+        if (i >= actual.size())
+            os << "\n  line " << i + 1 << ": missing";
+        else if (i >= wanted.size())
+            os << "\n  line " << i + 1 << ": not expected";
+        else if (actual.at(i) != wanted.at(i))
+            os << "\n  line " << i + 1 << ": " << Difference(actual.at(i), wanted.at(i));
+    }
+    return os.str();
+}
+
 class NotificationTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NotificationTextTest, SaysHowManyAndFromWhom)
 {
     const TextCase& c = GetParam();
     const TNotificationText text = MakeNotificationText(QStringLiteral("Work"), c.count, c.headers);
-    EXPECT_EQ(text.Summary.toStdString(), c.summary);
+    SCOPED_TRACE(Inputs(c));
+    EXPECT_EQ(text.Summary.toStdString(), c.summary) << Difference(text.Summary, QString::fromUtf8(c.summary));
     std::vector<std::string> lines;
     for (const QString& line : text.Lines)
         lines.push_back(line.toStdString());
     // Both sides are lists of std::string, since comparing const char* elements would compare
     // addresses and not text.
-    EXPECT_EQ(lines, std::vector<std::string>(c.lines.begin(), c.lines.end()));
+    EXPECT_EQ(lines, std::vector<std::string>(c.lines.begin(), c.lines.end())) << LineDifferences(text.Lines, c.lines);
 }
 
 // As many headers as there are message lines: with count 5 no closing line follows, with count 7
@@ -62,6 +125,8 @@
 // included: 61 digits become 59 and an ellipsis, 101 become 99 and an ellipsis, while 60 and 100
 // stay whole. A cut that would split a character moves back to its start. In the joined case 55
 // digits and an emoji of 8 units make 63, so the cut falls at 55 and the result has 56 units.
+// A failure message counts in the same units, from the start of the whole line and beginning with 0,
+// so a wrong cut of the sender shows at the unit where it falls.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NotificationTextTest,
     ::testing::Values(
